The three tests for texts on plots each carry their own copy of the code that turns channel names and theme colours into prepared curves. The palette lookup, the colour conversion and the missing-channel check are written again each time, and the X/Y test repeats the steps once more for its X curve. A change in how curves are prepared must be made in several places, and the copies can drift. State that preparation once, so that each test says only which channels it draws and in which colours. Channels, colours, curve order and measurements must stay the same, and a missing channel must still stop the test and be named.

Each of the three tests loops over cases, and near the top of each case it prepares the curves that the window draws. The steps are the same every time: find the theme's palette, look up a channel by name, check that it exists, make a `plot_window::Curve` with a colour, and call `refresh` on it. Only the channel names, the colours and the number of curves differ between the tests. Those are the facts a reader wants, and at present they are spread over parallel arrays and a loop.

The copies have already begun to differ in form. The time graph test wraps the colour conversion in a local lambda named `colour`, while the compared graph test and the X/Y test unpack a `tarsk::Rgba` inside the loop. The X/Y test then repeats the lookup, the check, `make` and `refresh` for `gps_speed_kmh`, and its check prints no channel name, although the loop above it does. None of this is a wrong result today, but a reader has to compare the copies to learn that they mean the same thing.

The loops also hold a small trap. Each one keeps `names` and `slots` as two arrays and a literal bound, 3 in one test and 2 in the others. Adding a fourth channel to the first test means changing three lines consistently. If the bound is forgotten, the new channel is silently not drawn and the measurement still passes. Pairing each name with its colour in one entry, and iterating over the entries themselves, removes that possibility.

I therefore want one function, `make_curves`, that takes the recording and a list of entries, each with a channel name and a colour. It returns the curves in the order of the list, each one refreshed against the recording. It keeps the existing sequence of `push_back` followed by `refresh` on `back()`, so every curve goes through the same calls with the same arguments as now.

The entry holds a ready `plot_window::Rgba8` and not a `tarsk::Slot`. A slot would read a little shorter for the `series_0` to `series_2` curves, but the X curve of the X/Y test uses the fixed grey 200, 200, 200, 255, which is not taken from the palette. With slots, that curve would need a second function or a special case, and the duplication would partly survive. With a plain colour, the same function serves both lists.

Two very small functions go with it. `palette_of` holds the indexing of `tarsk::PALETTES`, and `curve_colour` turns a palette slot into the four bytes that a curve keeps. I keep them apart from `make_curves` because the palette is a property of the case, not of a curve. The compared graph test also keeps its `pal` reference in scope, since the rest of that case probably reads other colours from it.

The subtraction in the palette lookup deserves its single home. `ThemeChoice` starts with `System`, whereas the palette array starts with Paper, so every lookup subtracts 1. `ThemeChoice::System` would wrap around to a huge index, both under the present lines and under the new ones. I do not add a check for it, because these tests name their themes outright, but the comment on `palette_of` says that `System` has no palette of its own.

The missing channel needs some care. `ASSERT_TRUE` can only be used in a function that returns `void`, so it cannot move unchanged into a function that returns a vector. I could return `void`, fill an output parameter and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but it makes every call heavier and prevents `curves` from being initialised where it is declared.

Instead, `make_curves` uses `EXPECT_TRUE` with the channel name as its message, and returns an empty vector when the lookup fails. The caller then stops with `ASSERT_FALSE(curves.empty())`. Returning nothing at all matters here: if the function returned the curves found so far, a list whose second channel is missing would pass the emptiness check, and the test would go on to measure a poorer picture than the one it claims to measure.

Take the night case of the time graph test. `ThemeChoice::Night` has the value 2, so the present lines read palette index 1. They then make curves for `gps_speed_kmh`, `zigzag` and `bno_ax` with the colours of `series_0`, `series_1` and `series_2`. Under the new lines, `palette_of` computes the same index 1, and the three entries give the same three channels with the same three colours in the same order. The window receives an equivalent vector through the same `std::move(curves)`.

Now suppose the recording lacks `bno_ax`. The present loop makes two curves, then `ASSERT_TRUE(ch)` fails with the text `bno_ax` and the test returns. Under the new lines the expectation fails with the same text, `make_curves` returns an empty vector, and the assertion in the test stops it before the window is built. The report then contains two failures for one cause instead of one. I accept that, because the first of them names the channel, and both fall under the `SCOPED_TRACE` of the case.

For the X curve, the diagnosis becomes slightly better. Today `ASSERT_TRUE(speed)` fails without naming the channel, whereas the shared function prints `gps_speed_kmh`. The assignment to `w.xy_x_curves` replaces a `push_back` into the vector of a window that has just been constructed. That constructor takes only the Y curves, and the X curves start out empty, so the result is one X curve in either form.

The entries are passed as a `std::initializer_list<CurveSpec>`, which lets a call read as a small table and needs the matching standard header. A `std::vector` parameter would also accept the braces, but nested braces with a single entry can select an unexpected vector constructor, and the X curve is exactly such a list. The initializer list is read only during the call, so the lifetime of its elements is not a concern.

No new test is needed, because the three existing ones exercise the shared function directly: lists of three, two and one entries, palette colours and a fixed colour. What they must continue to pin down is the contrast of each text and the separation of the text boxes, and those checks are not touched. The cases, themes, cursor positions and minimum text counts also stay as they are, so a difference in the measurements after this change would point to a mistake in `make_curves` or in one of the entries.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -203,6 +204,37 @@
     std::printf("%s: %zu pairs of stacked readouts\n", name, stacked);
 }
 
+// The palette of a theme named outright (System has none of its own).
+const tarsk::Palette& palette_of(tarsk::ThemeChoice theme) {
+    return tarsk::PALETTES[static_cast<std::size_t>(theme) - 1];
+}
+
+// A palette's colour in the form a curve keeps.
+plot_window::Rgba8 curve_colour(const tarsk::Palette& pal, tarsk::Slot slot) {
+    const tarsk::Rgba x = pal[slot];
+    return {x.r, x.g, x.b, x.a};
+}
+
+// A channel to draw, by name, and the colour of its curve.
+struct CurveSpec {
+    const char* channel;
+    plot_window::Rgba8 colour;
+};
+
+// The curves of the named channels, in order, each refreshed from the recording. When a channel is
+// missing, an expectation fails with its name and no curve at all is returned.
+std::vector<plot_window::Curve> make_curves(const Recording& rec, std::initializer_list<CurveSpec> specs) {
+    std::vector<plot_window::Curve> curves;
+    for (const CurveSpec& s : specs) {
+        const auto ch = recording::data::channel_index(rec, s.channel);
+        EXPECT_TRUE(ch) << s.channel;
+        if (!ch) return {};
+        curves.push_back(plot_window::Curve::make(*ch, s.colour));
+        curves.back().refresh(rec);
+    }
+    return curves;
+}
+
 struct Case {
     const char* name;
     tarsk::ThemeChoice theme;
@@ -232,20 +264,11 @@
     const double t0 = rec.time.front(), t1 = rec.time.back();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const tarsk::Palette& pal = tarsk::PALETTES[static_cast<std::size_t>(c.theme) - 1];
-        const auto colour = [&](tarsk::Slot s) {
-            const tarsk::Rgba x = pal[s];
-            return plot_window::Rgba8{x.r, x.g, x.b, x.a};
-        };
-        std::vector<plot_window::Curve> curves;
-        const char* names[] = {"gps_speed_kmh", "zigzag", "bno_ax"};
-        const tarsk::Slot slots[] = {tarsk::Slot::series_0, tarsk::Slot::series_1, tarsk::Slot::series_2};
-        for (int k = 0; k < 3; ++k) {
-            const auto ch = recording::data::channel_index(rec, names[k]);
-            ASSERT_TRUE(ch) << names[k];
-            curves.push_back(plot_window::Curve::make(*ch, colour(slots[k])));
-            curves.back().refresh(rec);
-        }
+        const tarsk::Palette& pal = palette_of(c.theme);
+        auto curves = make_curves(rec, {{"gps_speed_kmh", curve_colour(pal, tarsk::Slot::series_0)},
+                                        {"zigzag", curve_colour(pal, tarsk::Slot::series_1)},
+                                        {"bno_ax", curve_colour(pal, tarsk::Slot::series_2)}});
+        ASSERT_FALSE(curves.empty());
         plot_window::PlotWindow w(3, "w", std::move(curves), YLayout{YLayout::Kind::Overlay});
         w.value_mode = c.values;
         if (c.laps) {
@@ -295,17 +318,10 @@
     const double t0 = rec.time.front(), t1 = rec.time.back();
     for (const CompareCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const tarsk::Palette& pal = tarsk::PALETTES[static_cast<std::size_t>(c.theme) - 1];
-        std::vector<plot_window::Curve> curves;
-        const char* names[] = {"gps_speed_kmh", "zigzag"};
-        const tarsk::Slot slots[] = {tarsk::Slot::series_0, tarsk::Slot::series_1};
-        for (int k = 0; k < 2; ++k) {
-            const auto ch = recording::data::channel_index(rec, names[k]);
-            ASSERT_TRUE(ch) << names[k];
-            const tarsk::Rgba x = pal[slots[k]];
-            curves.push_back(plot_window::Curve::make(*ch, {x.r, x.g, x.b, x.a}));
-            curves.back().refresh(rec);
-        }
+        const tarsk::Palette& pal = palette_of(c.theme);
+        auto curves = make_curves(rec, {{"gps_speed_kmh", curve_colour(pal, tarsk::Slot::series_0)},
+                                        {"zigzag", curve_colour(pal, tarsk::Slot::series_1)}});
+        ASSERT_FALSE(curves.empty());
         plot_window::PlotWindow w(31, "w", std::move(curves), YLayout{YLayout::Kind::Overlay});
         w.value_mode = c.values;
         // Three laps of a fifth of the run each, the second shown half a second later.
@@ -356,23 +372,14 @@
         {"xy percent, oscilloscope, circle over its cell", T::Oscilloscope, XyMode::Percent, 0.9}};
     for (const XyCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const tarsk::Palette& pal = tarsk::PALETTES[static_cast<std::size_t>(c.theme) - 1];
-        std::vector<plot_window::Curve> ys;
-        const char* names[] = {"zigzag", "bno_ax"};
-        const tarsk::Slot slots[] = {tarsk::Slot::series_1, tarsk::Slot::series_2};
-        for (int k = 0; k < 2; ++k) {
-            const auto ch = recording::data::channel_index(rec, names[k]);
-            ASSERT_TRUE(ch) << names[k];
-            const tarsk::Rgba x = pal[slots[k]];
-            ys.push_back(plot_window::Curve::make(*ch, {x.r, x.g, x.b, x.a}));
-            ys.back().refresh(rec);
-        }
+        const tarsk::Palette& pal = palette_of(c.theme);
+        auto ys = make_curves(rec, {{"zigzag", curve_colour(pal, tarsk::Slot::series_1)},
+                                    {"bno_ax", curve_colour(pal, tarsk::Slot::series_2)}});
+        ASSERT_FALSE(ys.empty());
         plot_window::PlotWindow w(21, "X/Y", std::move(ys), YLayout{YLayout::Kind::Overlay});
         w.kind = WindowKind::Xy;
-        const auto speed = recording::data::channel_index(rec, "gps_speed_kmh");
-        ASSERT_TRUE(speed);
-        w.xy_x_curves.push_back(plot_window::Curve::make(*speed, {200, 200, 200, 255}));
-        w.xy_x_curves[0].refresh(rec);
+        w.xy_x_curves = make_curves(rec, {{"gps_speed_kmh", {200, 200, 200, 255}}});
+        ASSERT_FALSE(w.xy_x_curves.empty());
         w.xy_mode = c.mode;
         w.xy_points = true;
         double cursor = rec.time.front() + c.cursor * (rec.time.back() - rec.time.front());
